On the Columns, Indexes, Constraints, References and Dependencies pages of the table structure browser, there is no command that copies what the page shows. Describing a table in a mail or a spreadsheet means retyping it.

Please offer a "Copy all" command in the context menu of those five pages. The three grids should give tab-separated text with their headings, without the Show tick of the Columns page. The two trees should give indented text that includes collapsed branches. The command should be greyed out when the page is empty, and its caption should follow the program's language.

The structure pages are read-only views of the dictionary, and their content is exactly what people want to paste elsewhere. `pmIndex` offers only Drop. `pmConstraints` ends with Enable/Disable, which also acts on the database. Where `sgColumns`, `tvRef` and `tvDep` are built, no menu is created for them at all. Nowhere in these places is there a command that takes the content out as text.

Qt gives a little for free: Ctrl+C in an item view puts the text of the current cell on the clipboard. That is one index name or one data type, not a table description. The data grids of this program already have a copy of selected rows with names, so a user who moves from the data page to the Columns page loses something they are used to.

I want one command with one meaning on all five pages, namely everything the page shows. A row copy beside it would raise questions about selection, because `sgColumns` selects single cells while the other string grids probably select rows. Whole-page copying avoids that difference, and a spreadsheet user can delete unwanted rows after pasting.

The window's components are public fields declared in its header, and the header stays as it is. So I cannot hold the new actions as members in the way `pmDrop` is held. The work therefore goes into small free functions in the anonymous namespace, next to the existing helper that builds the grids. They receive the menu, the view and a function that produces the text, and they need nothing private of the window.

Two helpers cover the two situations. `addCopyAll` appends the action to a menu that already exists, which serves `pmIndex` and `pmConstraints`. `copyMenu` creates a menu for a view that has none, calls `addCopyAll` on it, sets the custom context menu policy and connects the popup. The request point is in viewport coordinates for a scroll area, so it has to be mapped through the viewport before the menu is shown. Setting the policy inside `copyMenu` matters for the two trees, which are created as plain `QTreeWidget` objects.

In the two existing menus the new action follows commands that change the database, so I put a separator before it. `addCopyAll` does this only when the menu already has entries, and the new menus therefore do not start with a separator. `pmDrop`, `pmDelete` and `pmEnDis` keep their objects, names and order, so anything that triggers them directly is unaffected.

For the grids, `gridText` reads headings and cells through the model rather than through the table items. A cell without an item then simply yields an empty string, and no separate check is needed. The headings come from whatever `setCaptions` last applied, so a Slovenian window copies Slovenian headings. The first column of `sgColumns` is the Show tick, which says nothing about the table, so that page is copied from column 1 on, while the other two grids are copied from column 0.

As an example, take an index grid with a single row holding IX_ORDERS and ORDER_ID, in English. At present the menu on that row offers Drop and no way to copy the pair. With the new command the clipboard holds two lines: "Index Name", a tab and "Columns", then "IX_ORDERS", a tab and "ORDER_ID". There is no trailing line break, because the lines are joined rather than terminated.

Column comments and defaults can contain line breaks, and a raw break would split one row into two when pasted. `plainCell` therefore turns a tab, a carriage return or a line feed into a space, and it handles the CR LF pair first so that the pair becomes one space and not two. A comment stored as "first", a line feed and "second" is copied as "first second". I prefer this to quoting the cell, because the same text is also pasted into mails, where quotation marks would only get in the way.

For the trees, `treeText` walks the items themselves and not the visible rows, so a collapsed branch is copied too. Each level is indented by two spaces. A top item ORDERS with a child ORDER_LINES, which in turn has a child SHIPMENTS, gives three lines that start with zero, two and four spaces. Tabs would be an alternative, but their width varies between mail programs, and the indentation is the only thing that carries the structure here.

An empty page should not overwrite the clipboard with bare headings or with nothing. The action's enabled state is therefore set each time its menu is about to show, from the row count of the view's model. For a tree that count is the number of top-level items, which is zero exactly when the tree is empty. Checking at that moment is enough, because the pages are filled in the background and any state worked out earlier could be stale. The text is also produced only when the command is chosen, so it always matches the current content and sort order.

The caption belongs in `setCaptions`, where the other texts are switched, but there is no field to address the actions by. I give all five the object name "pmCopyAll" and let `setCaptions` find them with `findChildren`. The actions are children of their menus, and the menus are children of the views inside the window, so the search reaches them. Setting the caption once at creation would not do, because `setCaptions` can run again after the language has changed.

One side effect has to be checked. Focus loss on `sgColumns` goes through the event filter to `sgColumnsExit`, and opening a popup menu can count as focus loss. That handler already has to cope with the user clicking into any other control, so it is probably harmless here, but I would open the menu once with ticked columns and confirm that the ticks survive. The rest touches only widgets and the clipboard, so no database work is queued and `isIdle` is not affected.

A test should fill each grid and each tree with a few rows, trigger the action found under that view's menu and compare the clipboard text exactly. The cases worth pinning down are the missing Show column, a comment with a line break, and a collapsed branch in a tree. Further checks should cover the disabled action after the menu opens on an empty page, and the caption "Kopiraj vse" when the language is "SLO".

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +62,74 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
+}
+
+// The object name shared by the "Copy all" actions of the pages; setCaptions finds them by it.
+const QString kCopyAllName = QStringLiteral("pmCopyAll");
+
+// A cell or heading as it goes into tab-separated text: a tab or line break inside it becomes a
+// space, so that it does not end the cell or the row.
+QString plainCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const auto separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The headings and all rows of a grid from firstColumn on, tab-separated, one line per row.
+QString gridText(const QTableWidget* grid, int firstColumn) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList headings;
+    for (int column = firstColumn; column < model->columnCount(); ++column)
+        headings.append(plainCell(model->headerData(column, Qt::Horizontal)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < model->columnCount(); ++column)
+            cells.append(plainCell(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void appendBranch(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    QString line(2 * depth, QLatin1Char(' '));
+    line += item->text(0);
+    lines.append(line);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranch(item->child(i), depth + 1, lines);
+}
+
+// All items of a tree, collapsed branches too, each level indented by two more spaces.
+QString treeText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendBranch(tree->topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a page's context menu with "Copy all", which puts `text` on the clipboard; it is disabled
+// when the menu opens on an empty view.
+void addCopyAll(QMenu* menu, const QAbstractItemView* view, std::function<QString()> text) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy all"));
+    copy->setObjectName(kCopyAllName);
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [copy, view] { copy->setEnabled(view->model()->rowCount() > 0); });
+    QObject::connect(copy, &QAction::triggered, view,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Gives a view without a context menu one that holds just "Copy all".
+void copyMenu(QAbstractItemView* view, const char* name, std::function<QString()> text) {
+    auto* menu = named(new QMenu(view), name);
+    addCopyAll(menu, view, std::move(text));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The request gives a point in viewport coordinates.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& p) { menu->popup(view->viewport()->mapToGlobal(p)); });
 }
 
 // Rewrites the typed text to upper case in place and never rejects input, so the boxes it is set
@@ -275,6 +345,8 @@
     sgColumns->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Key presses go to sgColumnsKeyDown and focus loss to sgColumnsExit through eventFilter.
     sgColumns->installEventFilter(this);
+    // Copied from column 1 on: column 0 is the Show tick, which says nothing about the table.
+    copyMenu(sgColumns, "pmColumns", [this] { return gridText(sgColumns, 1); });
     columns->addWidget(sgColumns, 1);
 
     auto* indexes = new QVBoxLayout(tabIndexs);
@@ -282,6 +354,7 @@
     // Parented to the grid; the grid's custom context-menu request pops it up at the click point.
     pmIndex = named(new QMenu(sgIndex), "pmIndex");
     pmDrop = named(pmIndex->addAction(QStringLiteral("Drop")), "pmDrop");
+    addCopyAll(pmIndex, sgIndex, [this] { return gridText(sgIndex, 0); });
     indexes->addWidget(sgIndex);
 
     auto* constraints = new QVBoxLayout(tabConstr);
@@ -289,6 +362,7 @@
     pmConstraints = named(new QMenu(sgConstraint), "pmConstraints");
     pmDelete = named(pmConstraints->addAction(QStringLiteral("Drop")), "pmDelete");
     pmEnDis = named(pmConstraints->addAction(QStringLiteral("Enable/Disable")), "pmEnDis");
+    addCopyAll(pmConstraints, sgConstraint, [this] { return gridText(sgConstraint, 0); });
     constraints->addWidget(sgConstraint);
 
     auto* triggers = new QVBoxLayout(tabTrigg);
@@ -315,6 +389,8 @@
     tvDep = named(new QTreeWidget(tabDep), "tvDep");
     tvDep->setHeaderHidden(true);
     dependencies->addWidget(tvDep);
+    copyMenu(tvRef, "pmRef", [this] { return treeText(tvRef); });
+    copyMenu(tvDep, "pmDep", [this] { return treeText(tvDep); });
 
     auto* views = new QVBoxLayout(tabView);
     cbMaterlaizedView = named(new QCheckBox(QStringLiteral("Materlaized View"), tabView), "cbMaterlaizedView");
@@ -618,6 +694,9 @@
     btPrepare->setText(slo ? QStringLiteral("Pripravi skripto") : QStringLiteral("Prepare Script"));
     btDisable->setText(slo ? QStringLiteral("Izklopi reference") : QStringLiteral("Disable  References"));
     btEnable->setText(slo ? QStringLiteral("Vklopi reference") : QStringLiteral("Enable References"));
+    // The copy actions have no fields of their own; they share one object name.
+    for (QAction* copy : findChildren<QAction*>(kCopyAllName))
+        copy->setText(slo ? QStringLiteral("Kopiraj vse") : QStringLiteral("Copy all"));
 }
 
 } // namespace sqltools
